A node with `Display::Inline` lays its children out as a paragraph's content, yet its set-up still obeys style meant for flex items. A leftover wrap-reverse makes the bottom padding and border count as the leading cross edge, grid columns mark the flow as a grid, and gaps are resolved for it. Meanwhile a percentage first-line indent, which does depend on the flow's width, is not recorded as making an exact width matter, so a cached open measurement may be reused wrongly. Inline flows should ignore wrap, grid and gap settings and account for that indent. Flex containers must lay out as before.

`set_up_container` prepares the pass for flex containers and inline flows alike, since `layout_inline_flow` in inline_flow.cpp calls it too. It makes a single concession to inline flows: when `s.display` is `Display::Inline`, `main_direction` is forced to `FlexDirection::Row`. Everything after that reads the style as if the node were a flex container. `grid` comes from the column count, `wraps` and `cross_reversed` come from `flex_wrap`, and the two gaps come from `s.gap(0)` and `s.gap(1)`.

The forced row even makes the grid case easier to reach. `p.grid` needs a non-zero track count and `main_is_row`, and an inline flow always satisfies the second condition. A node whose own direction is a column, and whose tracks would therefore be ignored as a flex container, becomes a grid as soon as it is switched to `Display::Inline`. NodeState describes `fills_width` as belonging to a grid row with a fraction track, so such a flow is probably also marked as taking all the width it is offered, although its text does not.

Wrap-reverse has the most direct effect. `cross_leading()` returns `Edge::Bottom` for a row pass with `cross_reversed` set, and `cross_lead_edge` is the padding and border of that edge. Take an inline flow with a top padding of 4, a bottom padding of 20, no border and `Wrap::WrapReverse`. Under the present lines `cross_lead_edge` is 20. A paragraph has no reversed stacking, so the content box should start 4 below the top, and with `cross_reversed` false it does.

The opposite mistake sits in the exactness flags. `exact_width` starts from whether the column gap is a percentage, and after that only the children can raise it. `Style::text_indent()` may be a percentage of the flow's content width, which applies only when that width is known. With an indent of 50%, a measurement at most 200 wide has no indent, while a layout at exactly 200 starts its first line 100 along, so the two can break into different lines. Unless some child raises the flag, set-up leaves it false, and by the meaning NodeState gives it, the open result may then stand in for the exact one.

I want the decision about axes made in one place, with inline flows handled whole instead of by a condition inside one assignment. A small `set_up_axes` fits that. For an inline flow it sets a plain row with no grid, no wrapping and no reversal, and returns. Any other container goes through the same expressions as today, in the same order. Writing `s.display != Display::Inline &&` into each assignment would also work, but that is how the present gap arose: the direction got its exception and its neighbours did not.

Gaps need their own step, because a percentage gap resolves against `ref_width` and `ref_height`, which are known only after the axes and the inner sizes. `set_up_gaps` runs at that point and gives an inline flow 0 for both `main_gap` and `cross_gap`. With a column gap of 10% in a flow exactly 300 wide inside, `main_gap` is 30 today and becomes 0. I still have to check that the inline code does not use these two fields deliberately. Since its children flow as a paragraph's content and not as flex items, it probably does not.

Once an inline flow has no gaps, a percentage gap should no longer raise its flags either, or it would only cost needless measurements. So `exact_width` asks about `text_indent()` for an inline flow and about the column gap otherwise, and `exact_height` considers the row gap only outside inline flows. The inline code may already mark a percentage indent by itself before it calls `note_what_matters`. That would be harmless, because `note_what_matters` starts from the stored flag, and setting it in both places gives the same answer.

A few things stay deliberately as they are. An inline flow keeps `FlexDirection::Row` even in a right-to-left run, because the present line never passes its direction through `resolve_direction`, and I have no reason to change that here. An indent in points leaves the flag alone, as it is the same in an open and an exact width. A flex container that happens to carry a text indent is not affected by it.

The comment above `note_what_matters` explains exactness only through children and items. It already omits gaps, and with the indent counted it would be further from the truth, so it should name both.

Tests should pin the padding case with wrap-reverse, comparing child positions with those of the same flow under `Wrap::NoWrap`. They should also measure a flow with a percentage indent at an at-most width and then lay it out at that exact width, expecting the indented line breaks. A third case should set fraction columns and gaps on an inline flow and expect the same layout as without them. Ordinary wrap-reverse and grid containers should keep their results.

@@ -34,6 +34,41 @@
   if (defined(mx) && outer > mx) outer = mx;
   if (defined(mn) && outer < mn) outer = mn;
   return std::max(0.0f, outer - pb);
+}
+
+// Sets the pass's axes, and how its lines break and stack. Direction, wrapping and grid columns
+// arrange flex items: an inline flow, whose children run as a paragraph's content, has rows
+// stacked downwards whatever they say.
+void set_up_axes(ContainerPass& p) {
+  Style const& s = p.node.style();
+  if (s.display == Display::Inline) {
+    p.main_direction = FlexDirection::Row;
+    p.main_is_row = true;
+    p.grid = false;
+    p.wraps = false;
+    p.cross_reversed = false;
+    return;
+  }
+  p.main_direction = resolve_direction(s.flex_direction, p.run.direction);
+  p.main_is_row = is_row(p.main_direction);
+  p.grid = s.grid().count > 0 && p.main_is_row;
+  // A grid row breaks after its last track whatever its wrap setting, so it is multi-line.
+  p.wraps = s.flex_wrap != Wrap::NoWrap || p.grid;
+  p.cross_reversed = s.flex_wrap == Wrap::WrapReverse;
+}
+
+// Sets the gaps between items and between lines, once the sizes percentages refer to are known.
+// They too are for flex items: an inline flow has none.
+void set_up_gaps(ContainerPass& p) {
+  Style const& s = p.node.style();
+  if (s.display == Display::Inline) {
+    p.main_gap = p.cross_gap = 0.0f;
+    return;
+  }
+  float const column_gap = gap(s.gap(0), p.ref_width);
+  float const row_gap = gap(s.gap(1), p.ref_height);
+  p.main_gap = p.main_is_row ? column_gap : row_gap;
+  p.cross_gap = p.main_is_row ? row_gap : column_gap;
 }
 
 // Visits the children that generate boxes in this container, in order: the children of a
@@ -94,13 +129,7 @@
   Node& node = p.node;
   Style const& s = node.style();
   Request const& r = p.request;
-  // An inline flow's lines run along rows, whatever its direction says.
-  p.main_direction = s.display == Display::Inline ? FlexDirection::Row : resolve_direction(s.flex_direction, p.run.direction);
-  p.main_is_row = is_row(p.main_direction);
-  p.grid = s.grid().count > 0 && p.main_is_row;
-  // A grid row breaks after its last track whatever its wrap setting, so it is multi-line.
-  p.wraps = s.flex_wrap != Wrap::NoWrap || p.grid;
-  p.cross_reversed = s.flex_wrap == Wrap::WrapReverse;
+  set_up_axes(p);
 
   for (bool const row : {true, false}) {
     std::size_t const a = axis_index(row);
@@ -119,10 +148,7 @@
   // count as auto (the browser's intrinsic sizing does the same).
   p.ref_width = r.width_mode == MeasureMode::Exactly ? p.inner_width : kUndefined;
   p.ref_height = r.height_mode == MeasureMode::Exactly && !r.height_indefinite ? p.inner_height : kUndefined;
-  float const column_gap = gap(s.gap(0), p.ref_width);
-  float const row_gap = gap(s.gap(1), p.ref_height);
-  p.main_gap = p.main_is_row ? column_gap : row_gap;
-  p.cross_gap = p.main_is_row ? row_gap : column_gap;
+  set_up_gaps(p);
   p.main_lead_edge = padding_border(node, p.main_leading(), r.owner_width);
   p.cross_lead_edge = padding_border(node, p.cross_leading(), r.owner_width);
 
@@ -134,8 +160,10 @@
   }
   std::vector<ItemSlot>& scratch = p.run.scratch;
   p.items_begin = scratch.size();
-  bool exact_width = s.gap(0).unit == Unit::Percent;
-  bool exact_height = s.gap(1).unit == Unit::Percent;
+  // An inline flow has no gaps, but its first-line indent may be a percentage of its width.
+  bool const inline_flow = s.display == Display::Inline;
+  bool exact_width = (inline_flow ? s.text_indent() : s.gap(0)).unit == Unit::Percent;
+  bool exact_height = !inline_flow && s.gap(1).unit == Unit::Percent;
   bool absolute = false;
   for_each_box_child(
       node,
@@ -345,8 +373,9 @@
 
 // Percentages of the children refer to this height, or items of a column pass its definiteness on.
 // Whether an exact size lays the subtree out differently than an open one of the same value:
-// some child resolves a length against it, or an item does for its own (an exact container
-// stretches its items to exact sizes). Likewise for a definite height, which columns pass on.
+// some child, a gap or the first-line indent of an inline flow resolves a length against it, or
+// an item does for its own (an exact container stretches its items to exact sizes). Likewise for
+// a definite height, which columns pass on.
 void note_what_matters(ContainerPass const& p) {
   NodeState& st = state(p.node);
   bool exact_width = st.exact_width_matters;
